The BitmapFont tests for drawn text look at little of what is drawn. In the fallback, line alignment, word wrapping and box alignment cases, they read the top-left corner of a few chosen quads and leave several others unread. A glyph with the wrong width or the wrong part of the bitmap, or a wrongly placed second letter, would still pass. In those cases we want every drawn quad checked: which glyph it shows, where all its corners lie, and that it uses the font's texture. A failure should say which quad is wrong.

The four tests concerned draw text, take the recorded quads back and then look at single numbers such as `quads[2].v[0].x`. Each of those numbers is right, but together they cover a small part of what was drawn. A `Quad` has four vertices, each with a position and texture coordinates, and it also has a texture handle. The present lines read corner 0 only, and for most quads just one or two of its fields.

The alignment test shows the gap best. It draws "AB\nA" right-aligned and "B\nAAB" centred, asserts that there are seven quads, and then reads quads 0, 2, 3 and 4. Quads 1, 5 and 6 are counted but not read. Those three are the glyphs that follow another glyph on the same line, so this test checks where a line starts but not how the font advances along it.

Take a font that drops A's post of 1 while drawing but still measures correctly. The B of "AB" should be at 80 + 13 + 1 = 94, and such a font would put it at 93. The present lines see 80, 87, 34, 97 and 83, exactly the values they expect, so the test passes. With the whole list expected, quad 1 must be at x 94 and y 10, and 93 fails.

The fallback test has the other kind of gap. For "AZ" it checks that quad 1 starts at texture column 18 and at x 13. If the question mark were drawn 12 wide instead of 8, both values would still hold. Checking all the corners demands a right edge at 13 + 8 = 21 on the screen and at 26/64 in the bitmap, so a wrong width shows up in both places.

I could simply write more single `EXPECT_FLOAT_EQ` lines in each test. One quad needs sixteen comparisons for positions and texture coordinates, plus one for the texture, so seven quads would bury the arithmetic that makes these tests readable. What a test wants to state is which glyph is where, and everything else follows from the glyph's rectangle.

So I describe a glyph by the rectangle that its `Char` line cuts from the bitmap, with `kA`, `kB` and `kQuestion` matching the `kGlyphs` lines above them. An expected glyph is such a rectangle plus its top-left corner on the screen. `ExpectGlyphs` takes the recorded quads, the texture and the list of expected glyphs in drawing order, and works out the corners itself. The space gets no rectangle, because these cases do not expect a quad for one.

The corner order matters here. The engine defines a quad as top-left, top-right, bottom-right, bottom-left, so the four x values are left, right, right, left and the four y values are top, top, bottom, bottom. The texture coordinates follow the same pattern, divided by 64 and 32, the size of the bitmap that the fixture writes. These glyphs are drawn unscaled and unrotated, so the screen size equals the texel size and the helper needs no scale parameter.

The expected rectangles have to stay independent of the font under test. It would be shorter to ask `GetSprite` for the quad and compare texture coordinates with it, but then a glyph that was cut wrongly when the file was read would agree with itself. Writing the numbers out again next to `kGlyphs` is a small duplication that keeps the check honest. The texture handle is different: the test cannot know it beforehand, so `GetTexture` is the right source for it.

The helper begins with `ASSERT_EQ` on the two sizes, so it never indexes past either vector. A fatal assertion inside a helper returns only from the helper, not from the test. That is safe in these tests because no line after a call indexes the same quads. In the wrapping test a wrong count for the first text still lets the second text be drawn and checked, which tells more than stopping there.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` with the quad's index and a short name for the text answers that, and each comparison also names its corner. The name matters most in the wrapping test, where two calls both expect six quads.

For wrapping, the 40-wide box gives three lines of two As, so the As are at x 0 and 13 on y 0, 16 and 32. The present lines check the first A of line two in both directions and the first A of line three only for y. In the second text, "AAAA A\nA" in a 20-wide box, the long word runs 0, 13, 26, 39 on the first line, and the two single As start at x 0 on y 16 and y 32. Their x is not read today, so an A placed away from the left edge on those lines would go unnoticed.

For the box, the bottom-right text puts its As at (97, 78) and (97, 94). The x of the second A is unchecked at present, although right alignment has to apply to each line. The centred A stays at (53, 53), from 10 + 50 - round(6.5) and 10 + round(85 / 2). I keep that arithmetic in comments beside the entries, since it is what explains the numbers.

The font without a question mark deserves the same treatment. Today it checks the width 26 for "AZA" and that two quads come back. Those quads should be As at x 0 and 13, which shows that the skipped Z leaves no gap in the drawing as well as in the measurement. This font has its own object, so the texture to compare with comes from `noFallback`.

None of the present expectations is lost, because each value they name appears in a list, either directly or as a corner derived from one, and the quad counts are enforced by the size assertion. The new values follow from the same glyph metrics and from line starts that the tests already pin, so I expect them to hold for the font as it is, though the whole test program still has to be run to confirm it. All the positions are whole numbers and the texture fractions have power-of-two denominators, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -23,6 +23,47 @@
                             "Char=42,12,0,6,16,1,0\n"
                             "Char=\"?\",18,0,8,16,0,0\n"
                             "Char=20,26,0,4,16,0,0\n";
+
+// The rectangles the kGlyphs lines cut from the bitmap, in texels.
+struct Cut {
+    float x, y, w, h;
+};
+constexpr Cut kA = {0, 0, 12, 16};
+constexpr Cut kB = {12, 0, 6, 16};
+constexpr Cut kQuestion = {18, 0, 8, 16};
+
+// A glyph expected on the screen, with its top-left corner at (x, y).
+struct PlacedGlyph {
+    Cut cut;
+    float x, y;
+};
+
+// Checks that the quads are exactly the expected glyphs, unscaled and in drawing order: the
+// texture and, at all four corners, the position and the texture coordinates. A failure names the
+// text (what), the quad and the corner.
+void ExpectGlyphs(const std::string& what, const std::vector<Quad>& quads, HTEXTURE texture,
+                  const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(quads.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + " of " + what);
+        const Cut& cut = expected[i].cut;
+        const float left = expected[i].x, right = left + cut.w;
+        const float top = expected[i].y, bottom = top + cut.h;
+        // Corners run top-left, top-right, bottom-right, bottom-left.
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
+        const float txs[4] = {cut.x, cut.x + cut.w, cut.x + cut.w, cut.x};
+        const float tys[4] = {cut.y, cut.y, cut.y + cut.h, cut.y + cut.h};
+        EXPECT_EQ(quads[i].tex, texture);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(quads[i].v[c].x, xs[c]) << "corner " << c;
+            EXPECT_FLOAT_EQ(quads[i].v[c].y, ys[c]) << "corner " << c;
+            // The fixture's bitmap is 64 by 32.
+            EXPECT_FLOAT_EQ(quads[i].v[c].tx, txs[c] / 64) << "corner " << c;
+            EXPECT_FLOAT_EQ(quads[i].v[c].ty, tys[c] / 32) << "corner " << c;
+        }
+    }
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -78,11 +119,8 @@
     EXPECT_FLOAT_EQ(font.GetStringWidth("Z\xE9"), 16);
     font.Render(0, 0, BitmapFont::kLeft, "AZ");
     std::vector<Quad> quads = TakeQuads(engine.get());
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[1].v[0].tx, 18.0f / 64);
-    // The fallback quad uses the question mark's texture column 18 and sits after A's 13-wide
-    // advance.
-    EXPECT_FLOAT_EQ(quads[1].v[0].x, 13);
+    // The fallback quad is the whole question mark and sits after A's 13-wide advance.
+    ExpectGlyphs("AZ", quads, font.GetTexture(), {{kA, 0, 0}, {kQuestion, 13, 0}});
 
     BitmapFont noFallback(
         WriteFont("nofallback.fnt", "[BITMAPFONT]\nBitmap=glyphs.bmp\nChar=\"A\",0,0,12,16,0,1\n")
@@ -91,7 +129,9 @@
     // quads are drawn.
     EXPECT_FLOAT_EQ(noFallback.GetStringWidth("AZA"), 26);
     noFallback.Render(0, 0, BitmapFont::kLeft, "AZA");
-    EXPECT_EQ(TakeQuads(engine.get()).size(), 2u);
+    // The second A follows the first directly, with no gap where Z was.
+    ExpectGlyphs("AZA without a fallback", TakeQuads(engine.get()), noFallback.GetTexture(),
+                 {{kA, 0, 0}, {kA, 13, 0}});
 }
 
 TEST_F(BitmapFontTest, LaterCharLinesReplaceEarlierOnesAndBadOnesAreIgnored) {
@@ -158,13 +198,16 @@
     font.Render(100, 10, BitmapFont::kRight, "AB\nA");
     font.Render(100, 10, BitmapFont::kCentre, "B\nAAB");
     std::vector<Quad> quads = TakeQuads(engine.get());
-    // The first call draws three quads (A, B, A) and the second draws four (B, A, A, B).
-    ASSERT_EQ(quads.size(), 7u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 80); // "AB" is 20 wide
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 87); // "A" is 13 wide
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 34); // 16 * 1.5 further down
-    EXPECT_FLOAT_EQ(quads[3].v[0].x, 97); // "B" 7 wide: 100 - round(3.5) + pre 1
-    EXPECT_FLOAT_EQ(quads[4].v[0].x, 83); // "AAB" 33 wide: 100 - round(16.5)
+    // The first call draws three quads (A, B, A) and the second draws four (B, A, A, B). The
+    // second line of each is 16 * 1.5 further down, at 34.
+    ExpectGlyphs("the aligned lines", quads, font.GetTexture(),
+                 {{kA, 80, 10},    // "AB" is 20 wide
+                  {kB, 94, 10},    // 80 + 13 + pre 1
+                  {kA, 87, 34},    // "A" is 13 wide
+                  {kB, 97, 10},    // "B" 7 wide: 100 - round(3.5) + pre 1
+                  {kA, 83, 34},    // "AAB" 33 wide: 100 - round(16.5)
+                  {kA, 96, 34},    // 83 + 13
+                  {kB, 110, 34}}); // 96 + 13 + pre 1
 }
 
 TEST_F(BitmapFontTest, RenderScalesGlyphsAndAppliesColourToAll) {
@@ -217,25 +260,18 @@
     // "AA" is 26 wide, "AA AA" 56: a 40-wide box holds one word a line.
     font.printfb(0, 0, 40, 100, BitmapFont::kLeft, "AA AA AA");
     std::vector<Quad> quads = TakeQuads(engine.get());
-    // There is one quad per A and none for the spaces where the lines break.
-    ASSERT_EQ(quads.size(), 6u);
-    // quads[2] is the first A of the second line, one 16-high line down and at the box's left
-    // edge.
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 16);
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 0);
-    EXPECT_FLOAT_EQ(quads[4].v[0].y, 32);
+    // There is one quad per A and none for the spaces where the lines break. Each line starts at
+    // the box's left edge, 16 below the one before.
+    ExpectGlyphs("AA AA AA", quads, font.GetTexture(),
+                 {{kA, 0, 0}, {kA, 13, 0}, {kA, 0, 16}, {kA, 13, 16}, {kA, 0, 32}, {kA, 13, 32}});
 
     // A word wider than the box stays whole on its own line.
     font.printfb(0, 0, 20, 100, BitmapFont::kLeft, "AAAA A\nA");
     quads = TakeQuads(engine.get());
-    ASSERT_EQ(quads.size(), 6u);
-    EXPECT_FLOAT_EQ(quads[3].v[0].y, 0);
     // AAAA, 52 wide, overflows the 20-wide box but stays on one line; its fourth A is at 3 × 13 =
-    // 39.
-    EXPECT_FLOAT_EQ(quads[3].v[0].x, 39);
-    EXPECT_FLOAT_EQ(quads[4].v[0].y, 16);
-    // The lone A after the space takes line two, and the A after the newline takes line three.
-    EXPECT_FLOAT_EQ(quads[5].v[0].y, 32);
+    // 39. The lone A after the space takes line two, and the A after the newline takes line three.
+    ExpectGlyphs("AAAA A, A", quads, font.GetTexture(),
+                 {{kA, 0, 0}, {kA, 13, 0}, {kA, 26, 0}, {kA, 39, 0}, {kA, 0, 16}, {kA, 0, 32}});
 }
 
 TEST_F(BitmapFontTest, PrintfbAlignsTheTextInTheBox) {
@@ -243,13 +279,10 @@
     font.printfb(10, 10, 100, 100, BitmapFont::kRight | BitmapFont::kBottom, "A\nA");
     font.printfb(10, 10, 100, 101, BitmapFont::kCentre | BitmapFont::kMiddle, "A");
     std::vector<Quad> quads = TakeQuads(engine.get());
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 78); // 10 + 100 - 32
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 97); // 110 - 13
-    // The second A sits one 16-high line below the first: 78 + 16.
-    EXPECT_FLOAT_EQ(quads[1].v[0].y, 94);
-    EXPECT_FLOAT_EQ(quads[2].v[0].y, 53); // 10 + round(85 / 2)
-    EXPECT_FLOAT_EQ(quads[2].v[0].x, 53); // 10 + 50 - round(6.5)
+    ExpectGlyphs("the boxed text", quads, font.GetTexture(),
+                 {{kA, 97, 78},   // x: 110 - 13; y: 10 + 100 - 32
+                  {kA, 97, 94},   // one 16-high line below the first: 78 + 16
+                  {kA, 53, 53}}); // x: 10 + 50 - round(6.5); y: 10 + round(85 / 2)
 }
 
 } // namespace
